The colour legend's tool button picture exists only at 16 by 16 pixels, so it looks small on toolbars with larger icons and blurred on high-density screens. Supply it crisply at the other common icon sizes up to 48 pixels, leaving the 16-pixel picture as it is.

icon() paints one 16 by 16 QPixmap and wraps it in a QIcon, so that is the only size the icon can offer. QIcon scales a pixmap down when asked for less, but it does not scale one up. A request for 24 by 24 therefore gets the 16-pixel picture back, and a screen with a device pixel ratio of 2 has to stretch it. The grid and map windows both get their legend command from TdfmLegend::createAction, which probably takes its picture from here, so both should benefit.

The picture is just four filled squares and an outline, so painting it again at each size is cheap and keeps the edges on whole pixels. Enlarging the finished 16-pixel pixmap would only bake the blur in, and calling QPainter::scale would leave the outline's exact position to the rasteriser. I move the painting into a file-local function that takes the size, and icon() collects the results for 16, 24, 32 and 48 pixels with QIcon::addPixmap. The 48-pixel picture also serves a 24-pixel icon at ratio 2.

The fixed numbers 7 and 1 become a cell side of size * 7 / 16 and a margin that centres the two cells. For 16 this gives cell 7, margin 1 and the outline QRect(1, 1, 13, 13), exactly today's values. For 24 the division rounds 10.5 down to 10, so the margin is 2, the cells cover pixels 2 to 21, and the outline QRect(2, 2, 19, 19) runs along those same outer pixels. The outline stays one pixel wide at every size, which makes it relatively finer in the larger pictures. The painter now ends explicitly before the pixmap is returned, so no painter is still active on it at that point.

One visible effect is that a toolbar with icons larger than 16 pixels now shows a larger picture. A test should pin down that icon().pixmap(24, 24) is 24 pixels wide at device pixel ratio 1, where it is 16 today. It should also check that the centres of the four cells are green, yellow, red and black at each size, and that the 16-pixel picture is unchanged.

@@ -121,19 +121,32 @@
     return action;
 }
 
-QIcon TdfmLegend::icon()
+// The legend's picture, size pixels square; the cells keep to whole pixels so their edges are sharp.
+static QPixmap iconPixmap(int size)
 {
+    const int cell = size * 7 / 16;
+    const int margin = (size - 2 * cell) / 2;
     // Four cells in the range colours, from inside to out of reach.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const TColor colors[] = {Colors::Green, Colors::Yellow, Colors::Red, Colors::Black};
     for (int i = 0; i < 4; ++i)
-        p.fillRect(QRect(1 + (i % 2) * 7, 1 + (i / 2) * 7, 7, 7), qColor(colors[i]));
+        p.fillRect(QRect(margin + (i % 2) * cell, margin + (i / 2) * cell, cell, cell), qColor(colors[i]));
     p.setPen(QColor(60, 60, 60));
     // A one-pixel grey outline around the four cells.
-    p.drawRect(QRect(1, 1, 13, 13));
-    return QIcon(pixmap);
+    p.drawRect(QRect(margin, margin, 2 * cell - 1, 2 * cell - 1));
+    p.end();
+    return pixmap;
+}
+
+QIcon TdfmLegend::icon()
+{
+    // QIcon never enlarges a pixmap, so each common icon size gets its own.
+    QIcon result;
+    for (int size : {16, 24, 32, 48})
+        result.addPixmap(iconPixmap(size));
+    return result;
 }
 
 } // namespace korvane
